When a struct has more fields than a header byte can number, or a target has no code for a field's type, the error gives the qualified name of the struct or field but not where it stands. With several schema files the user has to search for it, although the model records positions. Both messages should end with the known schema positions. The field-count message should also name and locate the first field over the limit. Where a position is not recorded, that place should be left out, and a message without any known position should read as it does today.

There are two refusals to look at. CheckFieldCount throws when s.Fields.size() is greater than kMaxFields, and its message holds the struct's display name, the field count and the maximum. UnhandledKind builds an Error from the language, the quoted type and the field's display name. Neither of them uses Pos, although the model declares it on both Struct and Field as the "file:line:col" of the name in its schema file. The information is in the records these functions already receive, and the user just never gets it.

The gap matters most for the field count. "struct demo.big has 130 fields" tells the user that something must go, but not which file declares the struct or where the limit is crossed. Fields are numbered from 0, so a struct with 127 fields uses 0 to 126, and the first field that does not fit is the one at index kMaxFields. Its name and position show exactly where the overflow starts, so I want the message to give them beside the position of the struct.

I could put the position in front of the message, as many compilers do. Both texts start with "vexlin: ", though, and anything that looks for that prefix or for the present wording would then find something else. A parenthesis at the end keeps the whole present message as the leading part of the new one. I also prefer this to extending String, because that is the display form "pkg.Struct" or "pkg.Struct.field", and a position does not belong in a name that other messages use as well.

Pos is an ordinary string and can be empty, for example in a model that is put together by hand with AddStruct and AddField. Printing " at " with nothing behind it would be worse than silence. So I want one small file-local helper, placeNote, that takes pairs of a description and a position, skips the pairs with an empty position, joins the others with a comma and returns an empty string when none is left. Both refusals can then append its result without a condition of their own, and their punctuation cannot drift apart.

Take a struct demo.big with 130 fields, declared at big.vex:3:6, whose field at index 127 is called f127 and stands at big.vex:131:3. Today the message is: vexlin: struct demo.big has 130 fields; the maximum is 127. With the new code the same text is followed by: (struct at big.vex:3:6, first excess field "f127" at big.vex:131:3). If both positions are empty, the message stays exactly as it is now. If only the struct's position is known, the parenthesis holds just that one, and the name of the excess field is dropped together with its missing position.

UnhandledKind needs only one place. For the Java target, a field demo.rec.a of type "blob" at rec.vex:5:2 gives today: vexlin: the Java target has no code for the type "blob" of field demo.rec.a. Afterwards the text ends with (field at rec.vex:5:2). The function still returns the Error without throwing it, so a caller such as the Java generator keeps its own throw and needs no change.

Reading s.Fields[kMaxFields] is safe because it happens only inside the branch where the size is greater than kMaxFields, so that index always exists. The condition itself does not move: 127 fields still pass and 128 are still refused. The field's name goes through Quote, as the type name already does in UnhandledKind, so an unusual name cannot break the one-line message. No signature changes, so the declarations in the header stay as they are.

Tests should pin the field-count message with both positions, with only the struct's position and with none, and should check that 127 fields still pass when positions are set. For UnhandledKind, one case with Pos and one without are enough. The reader probably fills in Pos, so a check that compares a complete field-count message for a schema read from a file would now get the longer text; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * and AddField create records with their back pointers set, and the display names follow those
  * pointers upward from field to struct to package. The Has queries work downward, from package
  * lists through packages and structs to the type names of fields. The text helpers change case
- * rune by rune and render doc comments.
+ * rune by rune and render doc comments. The refusals, CheckFieldCount and UnhandledKind, end with
+ * the schema positions of the records they are about, as far as the model knows them.
  */
 #include "vexlin/model.h"
 
@@ -29,14 +30,40 @@
 
 bool isFloat(const Field& f) { return f.Type == "float32" || f.Type == "float64"; }
 
+// A record that a message points to: what it is, and its Pos, "file:line:col" or empty.
+struct Place {
+  std::string What;
+  std::string_view Pos;
+};
+
+// Renders places for the end of a message: " (struct at a:1:2, field at a:3:4)". A place without a
+// position is left out, as in models built by hand; with none left the result is empty, so the
+// message stands as it is.
+std::string placeNote(const std::vector<Place>& places) {
+  std::string out;
+  for (const Place& p : places) {
+    if (p.Pos.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += p.What;
+    out += " at ";
+    out += p.Pos;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 void CheckFieldCount(const Struct& s) {
   // Indexes start at 0, so 127 fields use 0 to 126 and pass, while 128 would need index 127 and
   // are refused. The message calls String, so s.Pkg must be set.
   if (s.Fields.size() > kMaxFields) {
+    // Counting from 0, the field at kMaxFields is the first one that does not fit.
+    const Field& excess = *s.Fields[kMaxFields];
     throw Error("vexlin: struct " + s.String() + " has " + std::to_string(s.Fields.size()) +
-                " fields; the maximum is " + std::to_string(kMaxFields));
+                " fields; the maximum is " + std::to_string(kMaxFields) +
+                placeNote({{"struct", s.Pos},
+                           {"first excess field " + Quote(excess.Name), excess.Pos}}));
   }
 }
 
@@ -218,10 +245,11 @@
   return std::any_of(items_.begin(), items_.end(), [](auto* p) { return p->HasTimestamp(); });
 }
 
-// Returns the error without throwing it, so the caller has to write the throw.
+// Returns the error without throwing it, so the caller has to write the throw. The message ends
+// with the position of the field if the model has it.
 Error UnhandledKind(const Field& f, std::string_view language) {
   return Error("vexlin: the " + std::string(language) + " target has no code for the type " +
-               Quote(f.Type) + " of field " + f.String());
+               Quote(f.Type) + " of field " + f.String() + placeNote({{"field", f.Pos}}));
 }
 
 }  // namespace vexlin
